AddJoyMappings takes lines from the mapping database, which holds entries for several operating systems. Today entries marked for another platform are handed to SDL and counted too, so one of them can replace the right layout for a pad here. Entries whose platform field names another system should be skipped, neither counted nor able to fail the call. Entries for this platform or without a platform should behave as now.

AddMappings trims each line, skips blank lines and lines starting with '#', and passes the rest to SDL_GameControllerAddMapping. Nothing looks at the platform field that database entries usually carry. Any result of zero or more increments added, so an entry written for another system counts like one written for this system. SDL documents a result of 0 as an update of an existing mapping, so a later entry with the same GUID replaces an earlier one. Button and axis numbers can differ between systems, so the replaced layout may be wrong for the pad.

Take two lines with one GUID, the first ending in a:b0,platform:Linux, and the second in a:b1,platform:Mac OS X, with a trailing comma on both. On Linux, the present loop hands both to SDL and returns 2 if SDL accepts them, and the second line's a:b1 wins. With the platform check, only the first line reaches SDL, the result is 1, and a:b0 stands.

SDL has a bulk loader that filters by platform, but it reads from an SDL_RWops and would take over the loop. I would then lose the present rule that the first rejected line returns -1, and probably the exact meaning of the count. A check ahead of the existing call keeps the loop, the trimming and the error result for lines that still reach SDL. I compare against SDL_GetPlatform() instead of a literal "Linux", because the name then comes from the library that defines the field. The comparison ignores case, so platform:linux is accepted too.

The field has to be found by splitting on commas, not by searching the whole line. The first two fields are the GUID and the controller's name, and a name could itself begin with "platform:", so the scan only considers fields from the third onward. An absent or empty platform value means the entry is meant for any system, and it goes to SDL as before. The last field may lack its trailing comma. In that case the end of the line closes it, and trailing CR and spaces are already trimmed by then.

Two results change for callers, since AddJoyMappings returns this value directly. The count leaves out skipped entries, so text holding only entries for other systems gives 0. A malformed entry marked for another system no longer returns -1, because SDL never sees it. The comment above AddMappings must mention the new skip. A test should pin down the pair above giving 1, a line without a platform still giving 1, a text with only foreign entries giving 0, and a malformed line without a platform still giving -1. It should also cover platform:linux in lower case and a platform field that ends the line without a comma.

@@ -16,6 +16,27 @@
 // The raw range is -32768..32767, so dividing by 32767 maps 32767 to exactly 1.0 and 16384 to
 // about 0.5; -32768 alone would come out just below -1, so it is pinned to -1.0.
 float AxisValue(Sint16 value) { return value < -32767 ? -1.0f : static_cast<float>(value) / 32767.0f; }
+
+// The value of a mapping line's "platform:" field, empty when it has none. Fields are separated
+// by commas; the first two are the GUID and the controller's name, which are never taken for it.
+std::string_view PlatformOf(std::string_view line) {
+    constexpr std::string_view key = "platform:";
+    size_t start = 0;
+    for (int field = 0; start < line.size(); ++field) {
+        size_t end = line.find(',', start);
+        if (end == std::string_view::npos) end = line.size();
+        const std::string_view text = line.substr(start, end - start);
+        if (field >= 2 && text.substr(0, key.size()) == key) return text.substr(key.size());
+        start = end + 1;
+    }
+    return {};
+}
+
+// A mapping line that names no platform is good for any of them.
+bool ForThisPlatform(std::string_view line) {
+    const std::string platform(PlatformOf(line));
+    return platform.empty() || SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) == 0;
+}
 
 class TSdlJoystickBackend : public TJoystickBackend {
 public:
@@ -48,9 +69,10 @@
             for (int i = 0; i < n; ++i) Handle(events[i]);
     }
 
-    // Each line is trimmed of trailing CR and spaces, and blank or '#' lines are skipped. Every
-    // other line goes to SDL, and any result of zero or more counts as added. The first rejected
-    // line returns -1, though lines before it have already been handed to SDL.
+    // Each line is trimmed of trailing CR and spaces, and blank lines, '#' lines and lines marked
+    // for another platform are skipped. Every other line goes to SDL, and any result of zero or
+    // more counts as added. The first rejected line returns -1, though lines before it have
+    // already been handed to SDL.
     int32_t AddMappings(std::string_view text) override {
         int32_t added = 0;
         size_t start = 0;
@@ -63,6 +85,8 @@
             start = end + 1;
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
             if (line.empty() || line[0] == '#') continue;
+            // SDL would take it, and it could replace this platform's mapping of the same GUID.
+            if (!ForThisPlatform(line)) continue;
             const int result = SDL_GameControllerAddMapping(line.c_str());
             if (result < 0) return -1;
             ++added;
